When decode is given an output name with a mistyped extension, such as out.pgn for out.png, the refusal says that tgafilter writes no .pgn files and lists the extensions it can write. Finding the intended one in that list is left to the user. The message should also name the writable extensions that a small typing slip could have meant, whatever the letter case, and it should follow what the build can write. Extensions that belong to a known format, or that resemble nothing writable, should keep the message they get today.

The refusal for an output name is built in cannotWrite. It takes the extension as typed, dot and letter case included, and puts it into one sentence with the list from writableExtensions and the closing remark that encode writes .tga. The text has the same form whether the extension is .xyz or a swap of two letters in .png, so a user who slipped on the keyboard gets a full list and no pointer to the entry they meant.

For out.pgn, the present result is "out.pgn: tgafilter writes no .pgn files (decode writes ..., encode .tga)", where the dots stand for the build's list. In a build with a PNG writer I want the same sentence followed by "; did you mean .png?". The guess goes at the end, so the existing wording stays whole as a prefix, and a name without a plausible guess gets exactly the string it gets now.

The main decision is what counts as a slip. An edit distance of one is the usual measure, but it allows one letter to be replaced by another, and these extensions are too short for that. The extension jp2 is one replacement away from jpg, and pbm is one away from both ppm and pgm, yet both name real formats that a user may well have wanted. A guess there would suggest that the user typed badly when the tool simply lacks the format. I therefore accept three slips: two neighbouring letters swapped, one letter too many, and one letter left out.

These three cases need no distance matrix. isOneSlipFrom walks past the common start of the two words and compares what remains. For equal lengths, the next two letters must be crosswise equal and the rest identical. For lengths that differ by one, the rests must match once the extra letter is skipped. For pgn against png, the common start is p, the rests are gn and ng, and the swap matches. For pnng against png, the common start is pn, the rests are ng and g, and skipping one letter of the typed word makes them equal.

The bounds hold without further guards. The common start is never longer than the shorter word, so each substr call begins inside its word or at its end. Where one word is longer by one, its rest has at least one letter, so skipping that letter is valid. Two identical words have empty rests, which fail the size check in the branch for equal lengths, so a word is never reported as a slip of itself.

A short typo can fit several extensions. The word pm lacks one letter of pam, ppm, pgm and pnm alike. Choosing the first would present a guess as more certain than it is, so I collect every match and pass the collection to inWords, which already joins items with commas and a final "or". The ending for out.pm is then "did you mean .pam, .ppm, .pgm or .pnm?". Likewise, scan.JPGE in a build with a JPEG writer yields ".jpg or .jpeg", because jpge is jpg with a letter too many and also jpeg with two letters swapped.

The candidates come from kFormats and are filtered by formatIsWritable, so the suggestion follows the build just as the list of extensions does. A second, hand-kept table of common typos would be shorter to consult, but it would drift from the rows and could recommend a format that this build has no writer for. The filter also means that .tag does not lead to .tga, since that row has no writer for decode. The sentence already ends by saying that encode writes .tga, so this seems acceptable.

An extension that the table knows needs separate treatment, because it was not mistyped. The word tif is tiff with one letter left out, so in a build that writes TIFF a plain comparison would answer .tif with a suggestion of .tiff. extensionsCloseTo therefore asks lookUp first and returns an empty string when the word is known. The same check covers .gif in a build that has no GIF writer, where the user asked for that format on purpose and the present sentence is the correct answer.

Letter case matters for the comparison, since the words in the table are lower case while cannotWrite keeps the extension as typed. lookUp already lowers its word, with a cast that protects tolower from negative char values. I move those lines into lowerCase and call it from both places, so the cast and the comment explaining it exist once. lookUp still compares the same lowered string, so what it recognises does not change. The refusal still shows .JPGE as typed, while the suggestion uses the table's lower case.

Two small inputs need care. A path without an extension leaves the string in cannotWrite empty, and taking everything after the first character would then throw, so extensionsCloseTo returns early on empty input. A path that ends in a bare dot gives an empty word, which is more than one letter shorter than every extension and so matches nothing. Both keep the present message.

The signature of cannotWrite stays as it is. The output planning code passes its result straight to usage when an output name carries an extension it cannot use, so the suggestion reaches the user without work there. A test that compares the whole message for a mistyped extension would see the longer text, and whether one exists still has to be checked. Names such as .xyz or .webp are not one slip away from anything in the table, so their text is unaffected.

The tests should pin down each kind of slip: out.pgn for a swap, out.pnng for an extra letter and out.pm for a missing one, the last with all four Netpbm extensions in table order. They should also check that out.jp2, out.pbm and a name without an extension get no suggestion, and that an upper-case typo does. Since the PNG and JPEG rows depend on the build, expectations for those should ask formatIsWritable first, while the Netpbm case holds in every build.

@@ -4,7 +4,8 @@
  * TGA_USE_WIC, otherwise the libraries the build was given, with null where there is none. A name
  * or an extension is matched against the table by lookUp, while first bytes are matched by
  * formatFromBytes; formatToRead tries the given name before the bytes. The lists used in messages
- * are built from the same rows, so they follow what the build can open.
+ * are built from the same rows, so they follow what the build can open. So does the guess that
+ * cannotWrite adds for an extension that looks mistyped.
  */
 #include "tool/formats/image_format.h"
 
@@ -119,12 +120,18 @@
     {ImageFormat::tga, "tga", "TGA", kTgaExtensions, true, nullptr, nullptr},
 };
 
-// Extensions and --format names are looked up alike: each is a name of its own.
-bool lookUp(std::string_view word, ImageFormat* format) {
+// The table holds its names and extensions in lower case, so a word is compared in that form.
+std::string lowerCase(std::string_view word) {
     std::string lower(word);
     // tolower is undefined for negative values other than EOF, and a byte above 127 in a file name
     // can be a negative char, hence the cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Extensions and --format names are looked up alike: each is a name of its own.
+bool lookUp(std::string_view word, ImageFormat* format) {
+    const std::string lower = lowerCase(word);
     for (const FormatRow& row : kFormats) {
         bool named = lower == row.name;
         // Extensions are tried only when the row's name did not match: "jpg" misses the name
@@ -140,6 +147,23 @@
     return false;
 }
 
+// Whether typed is meant with one slip of the keyboard: two neighbouring letters swapped, one
+// letter too many or one left out. A letter replaced by another does not count, because in words
+// this short it mostly makes a different format: "jp2" is not a mistyped "jpg".
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+    size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    // What is left of each from the first difference on; equal words leave nothing and are no slip.
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view meantRest = meant.substr(same);
+    if (typed.size() == meant.size())
+        return typedRest.size() >= 2 && typedRest[0] == meantRest[1] &&
+               typedRest[1] == meantRest[0] && typedRest.substr(2) == meantRest.substr(2);
+    if (typed.size() == meant.size() + 1) return typedRest.substr(1) == meantRest;
+    if (typed.size() + 1 == meant.size()) return typedRest == meantRest.substr(1);
+    return false;
+}
+
 // "a, b, c or d"
 std::string inWords(const std::vector<std::string>& items) {
     // The separator goes before each item but the first, and the last one gets " or ". Three items
@@ -154,6 +178,24 @@
 // locale as std::isspace can.
 bool isSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The writable extensions that a mistyped one (given with its dot) may have meant, in words and in
+// the order of the table; empty when none is close.
+std::string extensionsCloseTo(std::string_view extension) {
+    if (extension.empty()) return "";
+    const std::string word = lowerCase(extension.substr(1));
+    // A word the table knows was not mistyped: "tif" would otherwise pass for a slip of "tiff".
+    ImageFormat known;
+    if (lookUp(word, &known)) return "";
+    // All that fit are kept, since a short word can be close to several: "pm" lacks one letter of
+    // each of the Netpbm extensions.
+    std::vector<std::string> close;
+    for (const FormatRow& row : kFormats)
+        for (const char* const* e = row.extensions; *e != nullptr; ++e)
+            if (formatIsWritable(row.format) && isOneSlipFrom(word, *e))
+                close.push_back(std::string(".") + *e);
+    return inWords(close);
 }
 
 }  // namespace
@@ -275,6 +317,8 @@
     return inWords(kept);
 }
 
+// One sentence for every extension, and a guess after it where the extension looks mistyped: with
+// a PNG writer in the build, the message for "out.pgn" ends in "; did you mean .png?".
 std::string cannotWrite(const std::string& path) {
     std::string extension;
     const size_t dot = path.find_last_of('.');
@@ -282,6 +326,9 @@
     // The same rule as in formatFromExtension, but the dot and the letter case are kept, so that
     // the message shows the extension as it was typed.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) extension = path.substr(dot);
-    return path + ": tgafilter writes no " + extension + " files (decode writes " + writableExtensions() +
-           ", encode .tga)";
-}
+    std::string message = path + ": tgafilter writes no " + extension + " files (decode writes " +
+                          writableExtensions() + ", encode .tga)";
+    const std::string meant = extensionsCloseTo(extension);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return message;
+}
